When a check in the UUID tests fails, the output is often too thin to act on. A refused text does not say which letter case was refused, a wrongly accepted text may be empty or contain unprintable bytes, and parsed values appear as raw bytes. Failures among random UUIDs or in the order comparison do not say which draw or position went wrong.

Make these failures identify the input, the value obtained and where it happened. A text of the wrong length, sets of unequal size or a refused text should stop the test with a clear failure. Existing checks must stay as strict.

These tests verify the right properties, but several of their failures would leave the reader guessing. `ASSERT_TRUE(upper && lower && mixed)` folds three parse results into one boolean, so a failure reports only that the whole expression is false. If `Uuid::parse` stopped accepting lower-case digits, the output would be the same as if it refused the canonical upper-case text. Three separate assertions, each naming its letter case, remove that ambiguity and still require all three results.

The second weakness is how values are printed. `Uuid` offers `text()` and `bytes()` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on a `Uuid` or on a `std::optional<Uuid>`. The bytes are all there, but nobody wants to regroup sixteen of them by hand to compare them with a canonical text. The comparisons of `upper` with `lower` and `mixed` therefore get both text forms in their message. They can use `->text()` directly, because the assertions before them have already established that the values exist.

Elsewhere the result may legitimately be empty when the message is built, so dereferencing it is not safe. I want a small `describe` function that takes the optional and returns either the text form or the word "nothing". It serves the refusal test, where a value is the failure, and the round trip of random values, where either a missing value or a different one is the failure.

The obvious alternative is a `PrintTo` overload for `Uuid`, which GoogleTest would pick up by itself. It would have to live directly in `tamsel::platform`, because argument-dependent lookup does not search the unnamed namespace where the test helpers sit. Another test source linked into the same binary could then print a `Uuid` without that overload, which gives two different definitions of the same template instantiation. A local helper used in explicit messages avoids that risk and needs no change to the `Uuid` class.

In the refusal loop the input is streamed as it stands. For an empty text that adds nothing at all to the message, and for the entry that ends in "é" the result depends on how the terminal treats the two bytes. `testing::PrintToString` puts the text in quotes and escapes what is not printable ASCII. If the parser wrongly accepted the "é" entry, the present message would be the raw 36 bytes. The new one shows the ending as `\xC3\xA9`, says that the text has 36 bytes, and adds what it was parsed as. An empty text would appear as `""` of 0 bytes.

The random test runs 1000 draws, and its messages carry the text but not the draw. A `SCOPED_TRACE` at the top of each iteration attaches the draw number to whatever fails inside it, including the three checks on digits, which can stay exactly as they are. Those checks index `text[14]` and `text[19]`, and on a much shorter string that reads outside the string. An `ASSERT_EQ` on a length of 36 before them turns such a case into a plain length failure and stops the test.

A repeated value deserves more than the word "repeated". With an `std::unordered_set` the test knows that a value was seen before, but not when. An `std::unordered_map` from `Uuid` to the draw number keeps the same notion of uniqueness and the same hash, and `emplace` returns the existing entry when the key is already present. Suppose draw 7 produced the value of draw 3. Today the output says "repeated" and the text. With the map it also says that the value was first drawn at 3, while the trace names draw 7. That distinguishes a generator stuck on one value from one with a longer cycle.

The order test walks two sets in step and increments an iterator into `texts` for each element of `sorted`. Its comment says that both sets hold the same values, but nothing checks that they have the same size. If a faulty comparison made `sorted` the larger set, the loop would run past the end of `texts` and might crash instead of failing. Asserting equal sizes first covers that. A zero-based index in the message then shows where the two orders part. If they first differ at index 5, the first failure says so instead of giving only two unrelated texts.

The hash check at the end dereferences two parse results directly, so a parser that refused either text would cause undefined behaviour there. Naming the two results and asserting that each holds a value gives the same kind of message as in the first test. The hash comparison itself stays, and it gains the two text forms beside the hash values.

None of this loosens a check, and the added assertions follow from what the tests already assume: a canonical text has 36 characters, distinct values have distinct texts, and both spellings parse. The new messages appear only on failure, so a passing run should look as it does now. I see no need for a test of the messages themselves. To review their wording, it is enough to break an expectation locally for a moment.

@@ -7,22 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tamsel::platform {
 namespace {
 
 constexpr const char* kCanonical = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
 
+// What a parse gave, for failure messages. Uuid has no printer of its own, so GoogleTest would show
+// only its raw bytes.
+std::string describe(const std::optional<Uuid>& parsed) {
+    return parsed ? parsed->text() : "nothing";
+}
+
 TEST(UuidTest, ParsesEitherCaseAndWritesUpperCase) {
     const auto upper = Uuid::parse(kCanonical);
     const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     const auto mixed = Uuid::parse("e621E1F8-c36C-495a-93Fc-0c247A3E6e5F");
-    ASSERT_TRUE(upper && lower && mixed);
-    EXPECT_EQ(upper, lower);
-    EXPECT_EQ(upper, mixed);
+    ASSERT_TRUE(upper.has_value()) << "refused the upper-case text";
+    ASSERT_TRUE(lower.has_value()) << "refused the lower-case text";
+    ASSERT_TRUE(mixed.has_value()) << "refused the mixed-case text";
+    EXPECT_EQ(upper, lower) << upper->text() << " against " << lower->text();
+    EXPECT_EQ(upper, mixed) << upper->text() << " against " << mixed->text();
     EXPECT_EQ(lower->text(), kCanonical);
     EXPECT_EQ(upper->bytes()[0], 0xE6);
     EXPECT_EQ(upper->bytes()[15], 0x5F);
@@ -48,22 +57,33 @@
         "E621E1F8-C36C-495A-93FC-0C247A3E6E\xc3\xa9",  // 36 bytes ending in "é"
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+        const auto parsed = Uuid::parse(text);
+        // PrintToString quotes and escapes the text, so that an empty one, a leading space, a NUL
+        // and bytes outside ASCII can all be seen.
+        EXPECT_EQ(parsed, std::nullopt)
+            << testing::PrintToString(text) << " of " << text.size() << " bytes parsed as "
+            << describe(parsed);
     }
 }
 
 TEST(UuidTest, RandomUuidsAreVersion4AndDistinct) {
-    std::unordered_set<Uuid> seen;
+    // Each value with the draw that first gave it, so that a repeat can name both draws.
+    std::unordered_map<Uuid, int> seen;
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         const Uuid uuid = Uuid::random();
         const std::string text = uuid.text();
+        // The checks below index into the text, so a short one has to stop the test here.
+        ASSERT_EQ(text.size(), 36u) << text;
         // Eight digits, a hyphen, four digits and a hyphen put the version digit at index 14. The
         // variant digit is at 19, where the leading bits 10 leave 8, 9, A or B.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << text;
-        EXPECT_EQ(Uuid::parse(text), uuid);
-        EXPECT_TRUE(seen.insert(uuid).second) << "repeated " << text;
+        const auto parsed = Uuid::parse(text);
+        EXPECT_EQ(parsed, uuid) << text << " parsed as " << describe(parsed);
+        const auto [earlier, fresh] = seen.emplace(uuid, i);
+        EXPECT_TRUE(fresh) << "repeated " << text << ", first drawn at " << earlier->second;
     }
 }
 
@@ -77,13 +97,20 @@
     }
     // Both sets hold the same values, so walking them in step compares the order of Uuid with that
     // of its text.
+    ASSERT_EQ(sorted.size(), texts.size()) << "the UUIDs and their texts do not pair up";
     auto text = texts.begin();
+    int index = 0;
     for (const Uuid& uuid : sorted) {
-        EXPECT_EQ(uuid.text(), *text++);
+        EXPECT_EQ(uuid.text(), *text++) << "at index " << index << " of " << sorted.size();
+        ++index;
     }
     // Equal values must hash alike, or an unordered set could hold one UUID twice.
-    EXPECT_EQ(std::hash<Uuid>{}(*Uuid::parse(kCanonical)),
-              std::hash<Uuid>{}(*Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")));
+    const auto upper = Uuid::parse(kCanonical);
+    const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(upper.has_value()) << "refused the upper-case text";
+    ASSERT_TRUE(lower.has_value()) << "refused the lower-case text";
+    EXPECT_EQ(std::hash<Uuid>{}(*upper), std::hash<Uuid>{}(*lower))
+        << "hashes of " << upper->text() << " and " << lower->text();
 }
 
 }  // namespace
